Some network shares and removable disks have no flock locks, no hard links, or one mode for every file. There the program refuses to open a file as busy although nobody holds it, cannot give a finished output its free name, and fails a replacement because chmod is refused even though the mode is already right. Users should be able to read, publish and replace files on such volumes. Our own handles must still respect the sharing rule there, and an existing file must still make publishing report the name as taken. Volumes that have these operations should give the results they give today.

The three failures have one cause: this backend treats a missing file system operation as a real refusal. LockOrClose returns false for any flock failure, and both SystemOpen and SystemCreate turn that false into EBUSY. PublishFile tries renameat2 with RENAME_NOREPLACE, then link, and has nothing after link. ReplaceWithFile gives up as soon as chmod fails.

Locking is the most serious of the three, because it stops even reading. A volume without lock support makes flock fail with ENOLCK, ENOSYS or EOPNOTSUPP, while a real conflict gives EWOULDBLOCK. The present code never looks at errno here, so "there are no locks" and "someone has the file" become the same answer. The user is told that a file is busy when no other handle exists.

The smallest remedy is to ignore those errors and carry on without a lock. I don't want that, because the comment at the top of the file promises that a writer excludes every other handle, even within one process. The rest of the program probably relies on this promise, for example when an output path turns out to name an input that is still open. Without locks I cannot keep the rule against other processes, but I can keep it among our own handles.

So I add COwnLocks, a list that is used only when flock reports that locks are absent. Each entry holds the descriptor, the device and inode from fstat, and whether the handle is exclusive. Take returns EBUSY when the same file is already listed and either side is exclusive. Two readers therefore share a file, and a writer conflicts with both readers and writers. fcntl record locks are no substitute, since they belong to the process and would never conflict between two of its own opens.

The list needs a mutex, because files are probably opened on more than one thread. It is a linked list with nothrow allocation, so there is no fixed limit on open files, and running out of memory becomes ENOMEM in systemError. The mutex and the null pointer need no work at startup, and the list frees nothing at exit, so a CFile that is closed late causes no trouble.

Closing has to release the entry, and the order matters. Once close returns, another thread may receive the same descriptor number and list it for a different file. UnlockAndClose therefore removes the entry first and closes afterwards. For a descriptor that is not in the list, such as one locked by flock, Release finds nothing and does nothing. SystemClose uses this function, and so must the ftruncate failure in SystemCreate, because the lock is already held there and a plain close would leave a stale entry.

LockOrClose now returns an error code instead of a bool. Its callers store that code only when it is not 0, so a successful open leaves systemError as it was, exactly as before. Every flock failure that does not mean "no locks here" still becomes EBUSY. I keep that deliberately, because changing the code for other failures is not part of this work.

Take a volume where flock fails with ENOLCK and a file that nobody has open. Under the present lines, SystemOpen returns false with systemError set to EBUSY. Under the new lines, Take finds no entry for the file and returns 0, and SystemOpen succeeds. If the same process then tries to create over that file while it is being read, Take meets the reader's entry and SystemCreate fails with EBUSY, as it would with real locks.

Publishing needs a third way for volumes that have neither the rename flag nor hard links. A plain rename is ruled out, because it would replace whatever stands at the name. Checking first with lstat leaves a gap in which another program can create the file. Instead, RenameOverPlaceholder creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames the finished file over its own placeholder.

This way has a cost, which is why it comes last. For a moment an empty file stands under the final name, and a run killed between the two calls leaves it there. If the rename fails, the placeholder is unlinked and the rename's error is returned, so the Failed status still means that the temporary file keeps its name. I close the placeholder before the rename, since some shares probably refuse to replace a file that is open.

The conditions for moving on need care. After renameat2, only EINVAL and the errors for a missing operation lead to link, as today. After link, EPERM counts as well, because that is how link reports a file system without hard links. EPERM from renameat2 itself must stay a failure, so the second test is nested inside the first. For example, if renameat2 gives EINVAL and link gives EPERM for a free name, PublishFile currently returns Failed with *error set to EPERM. It will return Published with *error at 0, and if the name is in use it will return Taken.

For ReplaceWithFile, the useful observation is that chmod checks ownership before it looks at the bits. On a mount that assigns every file to another user, chmod fails with EPERM even when the file already has the requested mode. MatchMode compares the modes first and calls chmod only when they differ. If both files are 0644, the replacement goes ahead. If the modes differ and chmod is refused, the replacement still fails with that error, because quietly giving the new file another mode would break what the function promises.

The callers need no change. The conversion commands already act on the status from PublishFile and the truth value from ReplaceWithFile, and CFile already passes on a false result from SystemOpen or SystemCreate. ENOTSUP and EOPNOTSUPP are the same number on Linux but not everywhere, so IsUnsupported tests the second name only where the values differ.

A test on an ordinary disk should pin down that two readers share a file, that a writer beside a reader gets EBUSY, and that publishing onto an existing file returns Taken and leaves both files alone. The new paths need flock, renameat2, link and chmod replaced by versions that fail. With those, a test should check reader and writer conflicts, reopening for writing after a close, publishing to a free and to a taken name, removal of the placeholder when rename fails, and replacement with equal and with different modes.

@@ -1,6 +1,8 @@
 // POSIX backend of CFile. The Windows sharing rule (readers share, a writer
 // excludes every other handle) is kept with non-blocking flock locks, which
-// conflict between separate opens even within one process.
+// conflict between separate opens even within one process. Network shares and
+// removable disks may lack locks, hard links or modes of their own; COwnLocks,
+// the last way to publish and MatchMode are the ways round that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "base/file.h"
 #include "base/file_save.h"
@@ -25,10 +29,90 @@
   return static_cast<int>(handle - 1);
 }
 
-bool LockOrClose(int fd, int operation) {
-  if (flock(fd, operation | LOCK_NB) == 0) return true;
+// True when the error code says that the file system lacks the operation,
+// rather than that it refuses this one call.
+bool IsUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The sharing rule for files on a file system without flock locks, kept among
+// the handles of this process; other processes cannot be told there. Empty as
+// long as every open file could be locked by the system.
+class COwnLocks {
+ public:
+  // Lists the descriptor: 0, EBUSY when another listed handle on the same file
+  // stands in the way, or the system's error code.
+  int Take(int fd, bool exclusive) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    CHolder<Entry> added(new (std::nothrow)
+                             Entry{fd, info.st_dev, info.st_ino, exclusive, nullptr});
+    if (!added) return ENOMEM;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      if (entry->device != info.st_dev || entry->inode != info.st_ino) continue;
+      if (exclusive || entry->exclusive) return EBUSY;
+    }
+    added->next = first_;
+    first_ = added.Release();
+    return 0;
+  }
+
+  // Takes the descriptor off the list; nothing happens when it is not there.
+  void Release(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (Entry** at = &first_; *at != nullptr; at = &(*at)->next) {
+      if ((*at)->fd != fd) continue;
+      const CHolder<Entry> removed(*at);
+      *at = removed->next;
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool exclusive;
+    Entry* next;
+  };
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;  // each entry is owned by the list
+};
+
+COwnLocks ownLocks;
+
+// Locks the open file: 0, or the error code (EBUSY when another handle stands
+// in the way) with the descriptor closed.
+int LockOrClose(int fd, int operation) {
+  int error = 0;
+  if (flock(fd, operation | LOCK_NB) != 0) {
+    const bool noLocks = errno == ENOLCK || IsUnsupported(errno);
+    error = noLocks ? ownLocks.Take(fd, operation == LOCK_EX) : EBUSY;
+  }
+  if (error != 0) close(fd);
+  return error;
+}
+
+// Closes a descriptor that LockOrClose may have locked. The list comes first:
+// once closed, the number may at once belong to another thread's file.
+void UnlockAndClose(int fd) {
+  ownLocks.Release(fd);
   close(fd);
-  return false;
+}
+
+// Gives the file the permission bits in mode: 0, or the system's error code.
+// A mount that gives every file to one owner refuses chmod to anyone else,
+// even for the bits the file has already, so only a real change is asked for.
+int MatchMode(const char* path, mode_t mode) {
+  struct stat info;
+  if (stat(path, &info) == 0 && (info.st_mode & 07777) == mode) return 0;
+  return chmod(path, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,8 +138,8 @@
     return false;
   }
   if (regularOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!LockOrClose(fd, LOCK_SH)) {
-    systemError = EBUSY;
+  if (const int refused = LockOrClose(fd, LOCK_SH); refused != 0) {
+    systemError = refused;
     return false;
   }
   handle = fd + 1;
@@ -72,14 +156,15 @@
     systemError = errno;
     return false;
   }
-  if (!LockOrClose(fd, LOCK_EX)) {
-    systemError = EBUSY;
-    return false;
-  }
-  // Emptied only once the lock is held, so a file in use elsewhere is untouched.
+  if (const int refused = LockOrClose(fd, LOCK_EX); refused != 0) {
+    systemError = refused;
+    return false;
+  }
+  // Emptied only once the lock is held, so a file in use elsewhere is untouched
+  // (without system locks: one in use elsewhere in this process).
   if (rule == CreateRule::Always && ftruncate(fd, 0) != 0) {
     systemError = errno;
-    close(fd);
+    UnlockAndClose(fd);
     return false;
   }
   handle = fd + 1;
@@ -101,7 +186,7 @@
 }
 
 void CFile::SystemClose() {
-  if (handle != 0) close(Descriptor(handle));
+  if (handle != 0) UnlockAndClose(Descriptor(handle));
   handle = 0;
 }
 
@@ -189,27 +274,60 @@
   return stat(path.Text(), &info) == 0 && !S_ISDIR(info.st_mode) && access(path.Text(), W_OK) == 0;
 }
 
+namespace {
+
+// The ways to give a file a name without replacing what stands there, best
+// first. Each returns 0 when the file has the name, EEXIST when the name is
+// taken, or the system's error code; the file keeps its old name unless 0.
+
+// In one step, where the system and the file system know the flag.
+int RenameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// link never replaces either; the temporary name is dropped after.
+int LinkAndUnlink(const char* from, const char* to) {
+  if (link(from, to) != 0) return errno;
+  unlink(from);
+  return 0;
+}
+
+// An empty file made exclusively holds the name, and the rename replaces only
+// that. The last resort: for a moment the empty file is there to be seen, and
+// a run killed between the two calls leaves it behind.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = open(to, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return errno;
+  // Closed first: a share may refuse to replace a file that is open.
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  const int error = errno;
+  unlink(to);
+  return error;
+}
+
+}  // namespace
+
 PublishStatus PublishFile(const CString& from, const CString& to, int32_t* error) {
   *error = 0;
-#if defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, from.Text(), AT_FDCWD, to.Text(), RENAME_NOREPLACE) == 0) {
-    UnlistTemporaryFile(from);
-    return PublishStatus::Published;
-  }
-  if (errno == EEXIST) return PublishStatus::Taken;
-  // Only a file system without the flag goes on to the link fallback.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    *error = errno;
+  int result = RenameWithoutReplacing(from.Text(), to.Text());
+  // Only a file system without the flag goes on to the other ways.
+  if (result == EINVAL || IsUnsupported(result)) {
+    result = LinkAndUnlink(from.Text(), to.Text());
+    // EPERM is link's answer on a file system without hard links.
+    if (result == EPERM || IsUnsupported(result)) {
+      result = RenameOverPlaceholder(from.Text(), to.Text());
+    }
+  }
+  if (result == EEXIST) return PublishStatus::Taken;
+  if (result != 0) {
+    *error = result;
     return PublishStatus::Failed;
   }
-#endif
-  // link never replaces either; the temporary name is dropped after.
-  if (link(from.Text(), to.Text()) != 0) {
-    if (errno == EEXIST) return PublishStatus::Taken;
-    *error = errno;
-    return PublishStatus::Failed;
-  }
-  unlink(from.Text());
   UnlistTemporaryFile(from);
   return PublishStatus::Published;
 }
@@ -218,10 +336,8 @@
   *error = 0;
   struct stat info;
   if (stat(to.Text(), &info) == 0) {
-    if (chmod(from.Text(), info.st_mode & 07777) != 0) {
-      *error = errno;
-      return false;
-    }
+    *error = MatchMode(from.Text(), info.st_mode & 07777);
+    if (*error != 0) return false;
     // Only the superuser may give a file away; anyone else may still pass
     // on a group they belong to. The mode decides who may read it either way.
     if (chown(from.Text(), info.st_uid, info.st_gid) != 0) {
